WavFile::Read turns away 16-bit PCM sounds whose format chunk uses the extensible layout, the one with tag 0xFFFE and a sub-format field. Many audio tools save that layout, above all for more than two channels, and the samples in such a file are stored just as in a plain one. Please let Read accept these files when the sub-format says PCM and the samples are 16 bits wide. Files with another coding, another sample width or a malformed extension should still give nothing. Plain files must read as they do today, and Write's output must stay the same.

The check that matters sits in the format branch of Read. Once a "fmt " chunk of at least 16 bytes is found, the code takes the 16-bit value at chunk + 8, which is the format tag, and returns std::nullopt unless that tag is 1. Tag 1 is the plain PCM tag, and it is also what Write puts out. Every other tag ends the read at that point, before channels is even assigned.

That is too strict for one common case. A WAV file can also carry the tag 0xFFFE, which means that the chunk is extensible and that the real coding is named in a 16-byte sub-format further on. When that sub-format is the PCM one, the samples are laid out exactly as under tag 1. Read therefore refuses a file only because of how its header spells the coding, although nothing about the samples is different.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible chunk whose size field is 40. The tag reads as 65534, the comparison with 1 fails, and the caller gets an empty optional. With the new check, the tag leads on to the sub-format, the sub-format matches PCM, and the branch goes on to store 2 in channels. At the data chunk, channels is not zero and bits is 16, so the existing guard lets the samples through.

The smallest conceivable change is to accept 0xFFFE next to 1 in the same comparison, but that would be wrong. An extensible chunk can equally describe floating-point samples or a compressed coding, and the outer tag is the same for all of them. A 16-bit sample width does not settle the matter either, because a coding other than linear PCM can declare that width too. The sub-format has to be compared, so the decision needs more than one condition.

I put that decision into a helper, IsPcm, which gets the body of the chunk and its size and answers yes or no. Read keeps its shape: it still returns std::nullopt when the answer is no, and it still goes on to the channel count when the answer is yes. The extensible chunk begins with the same 16 bytes as the plain one, so the field positions used after the check need no second version. A separate parsing path for extensible files would only duplicate those assignments.

The helper answers the plain case first. If the tag is 1, it returns true at once and looks at nothing else, which is precisely today's rule. This matters because a plain chunk may be longer than 16 bytes, and whatever follows in it has never counted. Any tag other than 1 and 0xFFFE returns false straight away, so a file tagged 3 for floating point is still refused, as it is now.

For the extensible tag, sizes come first. The sub-format starts 24 bytes into the body and takes 16 bytes, so the chunk must hold at least 40. Read has already made sure that the declared size fits inside the file, which means that a size of 40 or more also makes the comparison stay within the loaded bytes. A chunk tagged 0xFFFE with a size of 18 is refused before any field beyond the first 16 bytes is read.

The chunk also states the length of its own extension, at offset 16 of the body. That value should be at least 22: two bytes of valid bits, four of speaker mask and 16 of sub-format. If a chunk of 40 bytes states an extension of 0, it contradicts itself, and I prefer to refuse it rather than trust bytes that it does not claim. A larger value is fine, because the fields I need still sit at the same offsets.

Valid bits need some thought. The extensible form separates the width a sample occupies from the number of bits that carry signal. With 12 valid bits in a 16-bit sample, the 12 sit at the top and the low four are padding, so reading the whole 16 bits gives the right level without any shift. I therefore accept fewer valid bits and say why next to the width check. A count above the width, such as 24 in 16, is impossible and is refused.

The width itself stays with the existing guard on the data chunk. An extensible PCM file with 24-bit samples passes IsPcm, since it really is PCM, and then fails on bits != 16, just as a plain 24-bit file does. Keeping the two questions apart means that there is still one place that limits the width. The header promises PCM with 16 bits and nothing else, and that limit continues to hold, although its wording about reading what Write produces becomes a little narrow.

I leave the speaker mask unread. A Buffer holds numbered channels and has no notion of speaker positions, so there is nowhere to put the mask, and the channels simply keep their order in the file. A comment beside the offsets records this, because someone who knows the layout will otherwise wonder whether the field was forgotten.

Write continues to produce the plain form. The generator's main program saves its catalogue through it, and changing the header for some channel counts would alter files for no gain. Its literal 16 and 1 do become FORMAT_SIZE and FORMAT_PCM, so that both directions use the same names, but the bytes are identical. The comment at the top of the file should also say that Read takes both forms while Write uses one.

A test should take the same samples under a plain header and an extensible one, and expect equal channels, frames, rate and sample values from Read. It should then vary one field at a time and expect an empty optional: a sub-format starting with 3, a chunk size of 18, an extension size of 0, 24 valid bits in a 16-bit sample, and a 24-bit width. A case with 12 valid bits should still succeed. The generated-sound test already reads plain files together with their rate, so it covers the unchanged route.

@@ -2,7 +2,8 @@
  * Converts between a Buffer of float channels and a 16-bit PCM WAV file, holding the whole file in
  * memory in both directions. Write builds the 44-byte header and interleaved samples through the
  * Put helpers and saves them in one go. Read walks the chunks with the matching Get helpers, so it
- * also copes with extra chunks before the samples. Both use the same 32767 scale.
+ * also copes with extra chunks before the samples, and it takes the format chunk in its plain and
+ * in its extensible form. Write always uses the plain form. Both use the same 32767 scale.
  */
 #include "WavFile.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Tags at the start of a "fmt " chunk. The extensible one only says that the real coding is named
+// by the sub-format further on.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Body sizes of the plain "fmt " chunk and of the extensible one, which begins with the same 16
+// bytes.
+constexpr uint32_t FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// Where the extra fields of an extensible chunk are, counted from the start of its body. The
+// speaker mask at 20 is not read: a Buffer has no speaker positions, so the channels just keep the
+// order they have in the file.
+constexpr std::size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr std::size_t VALID_BITS_OFFSET = 18;
+constexpr std::size_t SUB_FORMAT_OFFSET = 24;
+
+// The least that the extension size field may say: 2 bytes of valid bits, 4 of speaker mask and 16
+// of sub-format.
+constexpr uint16_t EXTENSION_SIZE = 22;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in a file, with its first three
+// groups low byte first.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first, as RIFF requires, whatever the byte order of the machine.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -43,6 +70,31 @@
 
 uint16_t GetU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether a "fmt " chunk describes PCM samples, either by the plain tag or by the extensible
+// tag together with the PCM sub-format. The body must hold at least FORMAT_SIZE bytes; the width of
+// the samples is left to the caller.
+bool IsPcm(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = GetU16(body);
+    if (tag == FORMAT_PCM) {
+        return true;
+    }
+    if (tag != FORMAT_EXTENSIBLE) {
+        return false;
+    }
+    // The chunk has to be long enough for the sub-format, and its own extension size has to agree.
+    if (size < EXTENSIBLE_FORMAT_SIZE ||
+        GetU16(body + EXTENSION_SIZE_OFFSET) < EXTENSION_SIZE) {
+        return false;
+    }
+    // A sample cannot have more valid bits than it has room for, so 24 valid bits in 16 mean a
+    // broken header.
+    const uint16_t bits = GetU16(body + 14);
+    if (GetU16(body + VALID_BITS_OFFSET) > bits) {
+        return false;
+    }
+    return std::memcmp(body + SUB_FORMAT_OFFSET, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
 }
 
 }  // namespace
@@ -59,8 +111,8 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
+    PutU32(out, FORMAT_SIZE);
+    PutU16(out, FORMAT_PCM);
     PutU16(out, channels);
     PutU32(out, SAMPLE_RATE);
     PutU32(out, SAMPLE_RATE * channels * 2);
@@ -108,8 +160,10 @@
         if (size > bytes.size() - body) {
             return std::nullopt;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (GetU16(chunk + 8) != 1) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= FORMAT_SIZE) {
+            // Both forms share their first 16 bytes, so the fields below are in the same place
+            // whichever one this is.
+            if (!IsPcm(chunk + 8, size)) {
                 return std::nullopt;
             }
             channels = GetU16(chunk + 10);
@@ -118,6 +172,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Zero channels means no usable format chunk came before the data, and would also
             // divide by zero below.
+            // The bits are the room a sample takes. An extensible chunk may declare fewer valid
+            // ones, but those sit at the top of the 16, so the samples need no other scale.
             if (channels == 0 || bits != 16) {
                 return std::nullopt;
             }
